The SMS delivery test says that courier 10006's phone gets none of courier 10001's texts, but it counts the phone's texts before a stray one has had to reach the inbox. A misdelivered text can therefore go unnoticed and the test still passes. The test should fail reliably when 10001's text lands on 10006's phone, because that separation is what it exists to prove.

The test collects what 10006's phone receives in `texts`, and it proves that 10001's text stays away from that phone with a single `EXPECT_EQ(texts.size(), 1u)`. `SmsInbox` delivers each text to its handler on the main queue, so `texts` grows only while the main run loop is running. The statements just before the count look at `status` and `line` and never turn the loop. The preceding `call` does probably run the loop, but only until its own response arrives, and that says nothing about whether a stray text has arrived by then.

Suppose the broker wrongly hands 10006's phone the text meant for 13800000001, and it arrives after that `call` has returned. Its handler waits on the main queue, `texts` still holds only 10006's first text, the size is 1 and the check passes. The count detects the fault only if the stray text happens to arrive early enough.

Draining the loop before the count would run a handler that is already queued, but it would miss a text that is still on its way from the broker. A fixed pause would slow down every run and still rest on a guess. A later text that must arrive gives a definite point to wait for. I therefore send 10006 a second code after 10001's text and wait until his phone holds two texts. The second one must carry the newest code for 13800000006, and the total must be exactly 2. With the same misdelivery, `texts[1]` is 10001's text, its code differs from the newest one except by a rare coincidence, and the test fails. With correct delivery, `texts` holds 10006's two codes and the test passes. This relies on the broker passing messages to one client in publishing order. MQTT promises that order only within a topic, but mosquitto probably keeps it here too. If it did not, the check would lose some of its strength, but it would not fail a correct program.

The second send belongs at the end, after the wrong guess has been tried. That guess uses the `security_code` of the first send, and I do not want its expected 2003 to depend on how the service treats a send that a newer one has replaced. The device check also keeps its meaning, since it still looks at the state right after the guess. The old count of 1 moves to the end as a count of 2, next to the check on the second text, so what it asserted is still covered.

The number accepts one changed-device code a minute, so its stored codes have to be aged by 61 seconds before the second send. The request repeats the same parameters, so `aSecondLater()` is needed to give it a new stamp; otherwise the gateway would probably refuse it as a replay. Both waits need the same bounded loop with a different count, so a small local lambda serves the first text as well as the second.

@@ -141,7 +141,11 @@
   Outcome sent = call("POST", "vendrel.member.wireless.courier.senddevicechangedcheckcode", send);
   ASSERT_TRUE(sent.ok) << sent.error->description();
   std::string code = lastCode("13800000006");
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return !texts.empty(); }, testsupport::kThreadWaitSeconds)) << "10006's phone got no text";
+  // The inbox hands its texts over on the main run loop: they count only once the loop has run.
+  auto phoneHolds = [&](std::size_t count) {
+    return os::RunLoop::main().waitUntil([&] { return texts.size() >= count; }, testsupport::kThreadWaitSeconds);
+  };
+  ASSERT_TRUE(phoneHolds(1)) << "10006's phone got no text";
   EXPECT_EQ(os::simulator::SmsInbox::codeIn(texts.back()), code);
   // Then a text to 10001's own number: the first his phone login reads is his own.
   ASSERT_TRUE(call("POST", "vendrel.member.wireless.courier.senddevicechangedcheckcode",
@@ -151,12 +155,21 @@
   ASSERT_EQ(status, 0) << line;
   EXPECT_EQ(os::parseJSON(line)["mobile"], "13800000001") << "10001's phone read " << line;
   EXPECT_EQ(line.find(code), std::string::npos);
-  EXPECT_EQ(texts.size(), 1u) << "10006's phone got 10001's text";
 
   // Without the code 10001 cannot pass the check: 10006's device stays his.
   Value check = {{"security_code", sent.data["security_code"]}, {"check_code", wrongFor(code)}, {"login_id", "SBX|SBX1006"}};
   EXPECT_EQ(call("POST", "vendrel.member.wireless.courier.checkdevicechangedcode", check).error->code(), 2003);
   EXPECT_NE(sandbox_->state().courierByAccount(10006)->deviceId, "HIS-OWN-PHONE");
+
+  // Nor did 10006's phone get 10001's text. A text that strayed there may still be on its way, so
+  // 10006 is sent another code: the stray one, published before it, would arrive ahead of it.
+  age("13800000006", 61);
+  aSecondLater();  // the same send, stamped anew
+  Outcome next = call("POST", "vendrel.member.wireless.courier.senddevicechangedcheckcode", send);
+  ASSERT_TRUE(next.ok) << next.error->description();
+  ASSERT_TRUE(phoneHolds(2)) << "10006's phone missed his second text";
+  EXPECT_EQ(os::simulator::SmsInbox::codeIn(texts[1]), lastCode("13800000006")) << "10006's phone got 10001's text";
+  EXPECT_EQ(texts.size(), 2u) << "10006's phone got more than his own two texts";
 }
 
 // A phone's login reads the number its account binds later: before the binding, the code to the new
